Rendering through a plug-in that has more input channels than output channels, such as stereo in and mono out, hands it audio blocks with too few channels. It should get a block with room for its inputs, with the phrase fed to each input channel, and the rendered result should keep the plug-in's output channel count.

Both `processSilence` and `render` size the buffer they process from `getTotalNumOutputChannels()`. JUCE processes in place, so one `AudioBuffer` carries the inputs in and the outputs back, and it needs as many channels as the larger of the two counts. When a plug-in has more inputs than outputs, the present block is too narrow. The plug-in may then address a channel that does not exist, and the loop that feeds the phrase stops at `channels`, so the remaining inputs get no signal.

Take a plug-in with two inputs and one output, and a stereo phrase. Today `channels` is 1, so `block` has one channel, the loop runs for `c` equal to 0 and the phrase's right channel is never fed. With the block width taken as `std::max (2, 1)`, the block has two channels and both phrase channels go in. With two inputs and two outputs the maximum is 2, which equals `channels`, so the block size and the feeding loop behave as they do now.

I keep `channels` as the output count and add a separate width for the block, rather than widening `channels` itself. `rendered` is created with `channels`, and widening it would let leftover input channels into the result. `main.cpp` passes that result to `measureLevels`, which pools every channel, so the printed levels would be wrong. The `setSize` call inside the loop needs the new width too, otherwise the first iteration would shrink the block again.

An input beyond the phrase's channels repeats the phrase's last channel, because `source` is already clamped that way. A mono phrase therefore reaches both inputs of a stereo-in, mono-out plug-in. A side-chain input counted in the total also gets that signal, which seems acceptable for a demo. A test should use a stub plug-in with two inputs and one output, check that each block it receives has two channels during both the silence and the phrase, and check that the returned buffer has one.

@@ -57,7 +57,9 @@
 
 void DemoRenderer::processSilence (int numSamples)
 {
-    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSize);
+    // The plug-in works in place, so the buffer has to hold its inputs as well as its outputs.
+    const auto blockChannels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (blockChannels, blockSize);
     juce::MidiBuffer midi;
 
     // Runs whole blocks, rounding up: 24000 samples at 512 per block make 47 blocks, or 24064
@@ -80,12 +82,15 @@
     processSilence (static_cast<int> (0.5 * sampleRate));
 
     const auto channels = plugin.getTotalNumOutputChannels();
+    // A plug-in may have more inputs than outputs. The block it works on in place needs room for
+    // both, while the result keeps only the outputs.
+    const auto blockChannels = std::max (plugin.getTotalNumInputChannels(), channels);
     const auto latency = plugin.getLatencySamples();
     // The extra latency-length stretch is fed as silence, so the delayed end of the phrase still
     // comes out.
     const auto total = phrase.getNumSamples() + latency;
     juce::AudioBuffer<float> rendered (channels, total);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block (blockChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
@@ -93,12 +98,12 @@
         // The last block may be shorter than blockSize. setSize with avoidReallocating keeps the
         // same storage.
         const auto n = std::min (blockSize, total - start);
-        block.setSize (channels, n, false, false, true);
+        block.setSize (blockChannels, n, false, false, true);
         block.clear();
 
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < blockChannels; ++c)
         {
-            // Output channels beyond the phrase's reuse its last channel; a mono phrase is copied
+            // Block channels beyond the phrase's reuse its last channel; a mono phrase is copied
             // to both sides of a stereo plug-in.
             const auto source = std::min (c, phrase.getNumChannels() - 1);
             // Once start passes the phrase's end, available is 0 and the block stays cleared.
